The streaming tests pin too little of what a session receives. Only one way of breaking a report stream after text has arrived is covered, a closed connection, and no insight stream breaks after a piece. Two streams that share a session are judged only by a count of done events, so wrong or missing text would pass. Please cover a malformed chunk, an answer that is no event stream, an error status, a cut insight stream, each end marker alone, and streams of different sessions. Compare the full events, because the page builds its text from them.

The streaming commands answer at once and deliver their text later as events, so the tests are only as good as the event sequences they compare. Two places fall short. The test for a stream that fails after some chunks knows a single cause, and the test for two streams under one session looks at nothing but how many done events exist.

The failure test scripts two chunks and lets the connection close before an end marker. It then checks three event names and the start of the error text. It never looks at the content of the two chunk events, so a stream that sent the wrong text before the error would still pass. The same test can carry the other causes cheaply, because what the page should see has the same shape each time: the pieces that arrived, then one error.

The contract of `create_stream` names several further reasons for a failed stream: an error from the service, a body that is no event stream, and a chunk that does not decode. I take one case for each. They differ in how much text precedes the failure, so the number of pieces belongs in the table beside the reply, together with the start of the expected error text.

The malformed chunk needs some care. If the script held a good chunk and then broken JSON and stopped there, the stream would also lack an end marker, and the case could pass for the old reason. I therefore send `[DONE]` after the broken JSON. A client that skipped the bad chunk would then finish normally, a done event would appear, and the case would fail as it should.

With that script the expected result is exact. The pieces are `一`, so the session must have two events: a chunk with `一` and an error whose text starts with `流式接收失败: `. For the 500 answer there are no pieces, so one event is expected, and its text can be fixed further to `流式接收失败: server_error: down`, because the service's type and message are joined that way.

The log check moves into the loop. The present test expects one line once the error event has been seen, and that relies on the line being written before the event is sent. With several cases I keep a running count, so each failure must add exactly one line and the newest line must start with `[AI] 流式接收出错: `. This keeps the ordering requirement for every cause instead of checking a total at the end.

The insight command has its own log prefix, so it deserves its own cut stream instead of a row in the report table. One piece, `平稳`, followed by a closed connection should give that piece, one error and one line starting with `[AI] 洞察流式接收出错: `. Forcing both commands into one table would need a command field and a log prefix field for a single extra row, which reads worse than a short test.

The opposite boundary is a stream that counts as finished. The client accepts either `[DONE]` or a finish reason as the end marker, whereas `answer_chunks` always sends both. A client that required both markers would pass with such a script. Sending a chunk `完成` followed by only one of the two markers, once for each, pins that either is enough and that the done event carries `完成`.

For the shared session, the cause of the weak check is `stream_events` itself. It sets `ended` as soon as one done or error event is present and then returns. With two streams on session `same`, it can return after the first stream's chunk and done while the second is still running. The test therefore has its own polling loop, which repeats the deadline and the sleep but keeps only a number.

I let `stream_events` take the number of endings to wait for, with one as the default, and turn `ended` into a count. Calls that pass only a session still return on the first ending, as `ended >= 1` holds exactly when the old flag would be true. With two awaited endings and the answer `x`, the result is four events: two chunks and two dones, all with `x`. The present test sees only the number 2 and would accept any content in them.

The order of those four events is not fixed, since the second stream may start before the first has finished. Asserting one particular interleaving would make the test flaky. Sorting the events as text removes the question, because `ai-report-chunk x` sorts before `ai-report-done x`. That needs `<algorithm>`. The order within one stream is compared unsorted in the tests where a session has one stream.

Streams with different sessions raise a different question, namely whether text can reach the wrong session. The server hands out scripted replies in the order in which requests are answered, and two streams started back to back may arrive in either order. So the reply has to be chosen from the request: I rebuild the weekly body from the same database and compare the received body with it. A weekly request gets `周` and `报`, any other gets `日` and `报`. This does not force the two transfers to overlap, but neither is awaited before both have started.

The comparisons share two small helpers. One turns events into lines made of the name and the text, reading `error` for an error event and `content` otherwise. The other checks a broken stream against its pieces and the start of its error. Sizes are checked before any index is used, so a timeout shows up as a failed assertion and not as a read past the end.

I leave some neighbouring questions out. Whether an empty streamed answer is a done or an error, and whether a streamed text is trimmed, would have to be checked in the command first, and a guess has no place in an assertion. The existing guarantees all stay: a cut stream still has to produce its two chunks, one error and one log line, and two streams sharing a session still have to finish twice.

@@ -1,4 +1,5 @@
 // Reports and the insight narrative through the dispatch table, against a fake chat service.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,8 +51,9 @@
         ASSERT_TRUE(saved) << saved.error();
     }
 
-    // The events of one session, once its stream has ended (or after the bound, whatever came).
-    std::vector<Event> stream_events(std::string_view session) {
+    // The events of one session, once `endings` of its streams have ended (or after the bound,
+    // whatever came).
+    std::vector<Event> stream_events(std::string_view session, std::size_t endings = 1) {
         // The deadline is set once, before the loop, so the 30 s bound the whole wait and are not
         // renewed when another event arrives.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -59,7 +61,7 @@
             // Both are reset on each poll because the emitted events are read again from the
             // start; keeping them would add the same event twice.
             std::vector<Event> out;
-            bool ended = false;
+            std::size_t ended = 0;
             for (const auto& e : b.shell().emitted()) {
                 // The name is checked before the payload is parsed, because `at("sessionId")`
                 // throws on an object without that key.
@@ -68,15 +70,16 @@
                 auto payload = boost::json::parse(e.payload);
                 if (payload.at("sessionId").as_string() != session)
                     continue;
-                // Done and error both count as the end. The scan still goes on to the last emitted
-                // event, so a second ending already present is returned too and shows up in the
-                // callers' size checks.
-                ended = ended || e.event != "ai-report-chunk";
+                // Done and error both count as an ending. The scan still goes on to the last
+                // emitted event, so an ending beyond the awaited ones that is already present is
+                // returned too and shows up in the callers' checks.
+                if (e.event != "ai-report-chunk")
+                    ++ended;
                 out.push_back({e.event, std::move(payload)});
             }
             // After a timeout this returns whatever came, possibly nothing, so callers check the
             // size or the names before they trust an index.
-            if (ended || std::chrono::steady_clock::now() > deadline)
+            if (ended >= endings || std::chrono::steady_clock::now() > deadline)
                 return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -92,6 +95,42 @@
                                                               {"endDate", "b"},
                                                               {"sessionId", session}}}});
         ASSERT_TRUE(r.ok) << r;
+    }
+
+    // Each event as its name and its text (the error's text for an error), so that a test can
+    // compare a whole stream at once.
+    static std::vector<std::string> written(const std::vector<Event>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            auto key = e.name == "ai-report-error" ? "error" : "content";
+            out.push_back(e.name + " " + std::string(e.payload.at(key).as_string()));
+        }
+        return out;
+    }
+
+    // The events of a broken stream: a chunk for every piece, then one error whose text begins
+    // with `error_start`, and nothing else.
+    static void expect_broken(const std::vector<Event>& got, const std::vector<std::string>& pieces,
+                              const std::string& error_start) {
+        auto lines = written(got);
+        ASSERT_EQ(lines.size(), pieces.size() + 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(lines[i], "ai-report-chunk " + pieces[i]);
+        EXPECT_TRUE(lines.back().starts_with("ai-report-error " + error_start)) << lines.back();
+    }
+
+    // The body of the request that start_report_stream() causes for `type`.
+    std::string report_stream_body(const std::string& type) {
+        auto data = with_connection(b.state(), [&](sqlite::Connection& c) {
+            return db::reports::collect_report_data(c, type, "a", "b");
+        });
+        EXPECT_TRUE(data);
+        if (!data)
+            return {};
+        return ai::request_body(
+            ai::chat_request("model-r", ai::prompts::build_report_system_prompt(type),
+                             ai::prompts::build_report_prompt(*data), 2000, 0.5f),
+            true);
     }
 
     std::size_t events_of(std::string_view session) {
@@ -226,25 +265,70 @@
                   true));
 }
 
-TEST_F(AiReportsTest, AStreamThatFailsAfterSomeChunksEndsWithOneError) {
-    // Two pieces, then the connection closes before the end marker.
-    server.script(
-        {FakeChatServer::events({FakeChatServer::chunk("一"), FakeChatServer::chunk("二")})});
-    start_report_stream("weekly", "s-cut");
-    auto got = stream_events("s-cut");
-    // Two chunks and one error: pieces already sent stay sent, and no done event follows a cut
-    // stream.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].name, "ai-report-chunk");
-    EXPECT_EQ(got[1].name, "ai-report-chunk");
-    EXPECT_EQ(got[2].name, "ai-report-error");
-    EXPECT_TRUE(std::string(got[2].payload.at("error").as_string()).starts_with("流式接收失败: "))
-        << got[2].payload;
-    // The log is read as soon as the error event has been seen, so the line has to be written
-    // before that event is sent.
+// Whatever breaks the stream, pieces already sent stay sent, and one error follows them in place
+// of the done event.
+TEST_F(AiReportsTest, ABrokenStreamEndsWithOneErrorAfterItsPieces) {
+    struct Case {
+        std::string session;
+        FakeChatServer::Reply reply;
+        std::vector<std::string> pieces;  // the text that arrives before the failure
+        std::string error;                // how the error event's text begins
+    };
+    const Case cases[] = {
+        // Two pieces, then the connection closes before the end marker.
+        {"s-cut",
+         FakeChatServer::events({FakeChatServer::chunk("一"), FakeChatServer::chunk("二")}),
+         {"一", "二"},
+         "流式接收失败: "},
+        // The end marker is sent, so the malformed chunk alone is what fails the stream.
+        {"s-malformed",
+         FakeChatServer::events({FakeChatServer::chunk("一"), "{\"choices\":", "[DONE]"}),
+         {"一"},
+         "流式接收失败: "},
+        // A one-shot answer is no event stream, even with a good status and text in it.
+        {"s-whole", FakeChatServer::completion("一"), {}, "流式接收失败: "},
+        {"s-status",
+         FakeChatServer::error("500 Internal Server Error", "server_error", "down"),
+         {},
+         "流式接收失败: server_error: down"},
+    };
+    std::size_t failed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        server.script({c.reply});
+        start_report_stream("weekly", c.session);
+        expect_broken(stream_events(c.session), c.pieces, c.error);
+        ++failed;
+        // The log is read as soon as the error event has been seen, so the line has to be written
+        // before that event is sent.
+        auto lines = logs.messages(ai::kAiLogTarget);
+        ASSERT_EQ(lines.size(), failed);
+        EXPECT_TRUE(lines.back().starts_with("[AI] 流式接收出错: ")) << lines.back();
+    }
+}
+
+// The other streams of this file end with a finish reason and "[DONE]"; either is enough alone.
+TEST_F(AiReportsTest, EitherEndMarkerFinishesAStream) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"s-marker", "[DONE]"},
+        {"s-reason", FakeChatServer::finish_chunk()},
+    };
+    for (const auto& [session, last] : cases) {
+        SCOPED_TRACE(session);
+        server.script({FakeChatServer::events({FakeChatServer::chunk("完成"), last})});
+        start_report_stream("daily", session);
+        EXPECT_EQ(written(stream_events(session)),
+                  (std::vector<std::string>{"ai-report-chunk 完成", "ai-report-done 完成"}));
+    }
+}
+
+TEST_F(AiReportsTest, ACutInsightStreamKeepsItsPieceAndSendsOneError) {
+    server.script({FakeChatServer::events({FakeChatServer::chunk("平稳")})});
+    ASSERT_TRUE(b.call("ai_generate_insights_stream", R"({"sessionId":"s-half"})").ok);
+    expect_broken(stream_events("s-half"), {"平稳"}, "流式接收失败: ");
     auto lines = logs.messages(ai::kAiLogTarget);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[AI] 流式接收出错: ")) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("[AI] 洞察流式接收出错: ")) << lines[0];
 }
 
 TEST_F(AiReportsTest, InsightStreamFailuresAreItsErrorEvents) {
@@ -316,18 +400,36 @@
     server.script({FakeChatServer::events(FakeChatServer::answer_chunks({"x"}))});
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(b.call("ai_generate_insights_stream", R"({"sessionId":"same"})").ok);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // stream_events() cannot serve here, since it returns at the first ending of a session and
-    // both streams share one. Each comparison adds 0 or 1, so this counts the done events.
-    auto done = [&] {
-        int n = 0;
-        for (const auto& e : b.shell().emitted()) n += e.event == "ai-report-done";
-        return n;
-    };
-    while (done() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Also catches a timeout, where the count is still below two.
-    EXPECT_EQ(done(), 2);
+    auto got = written(stream_events("same", 2));
+    // The second stream may start before the first has ended, so the order across the two is
+    // open. Sorting puts both chunks before both done events.
+    std::ranges::sort(got);
+    // Also catches a timeout, where events are missing.
+    EXPECT_EQ(got, (std::vector<std::string>{"ai-report-chunk x", "ai-report-chunk x",
+                                             "ai-report-done x", "ai-report-done x"}));
+}
+
+TEST_F(AiReportsTest, StreamsOfDifferentSessionsKeepTheirTextsApart) {
+    // The two requests may arrive in either order, so the answer is chosen by the request's body
+    // and not by its place in a script.
+    auto weekly_body = report_stream_body("weekly");
+    auto weekly = FakeChatServer::events(FakeChatServer::answer_chunks({"周", "报"}));
+    auto daily = FakeChatServer::events(FakeChatServer::answer_chunks({"日", "报"}));
+    server.script({[=](const FakeChatServer::Request& r, FakeChatServer::Connection& c) {
+        if (r.body == weekly_body)
+            weekly(r, c);
+        else
+            daily(r, c);
+    }});
+    // Both are started before either is waited for.
+    start_report_stream("weekly", "s-week");
+    start_report_stream("daily", "s-day");
+    EXPECT_EQ(written(stream_events("s-week")),
+              (std::vector<std::string>{"ai-report-chunk 周", "ai-report-chunk 报",
+                                        "ai-report-done 周报"}));
+    EXPECT_EQ(written(stream_events("s-day")),
+              (std::vector<std::string>{"ai-report-chunk 日", "ai-report-chunk 报",
+                                        "ai-report-done 日报"}));
 }
 
 // A refused call starts no task: no event ever carries its session id, while a stream started
